The percentage question pages do the same text work more than once. The compound interest page measures its formula lead twice. The proportional parts page formats the same quantity for each line of working and parses C's share back from its text twice. The percentage increase solution formats its increase again just to pick the sign. The long question texts and working lines are also joined piece by piece, through intermediate strings. Please cut this repeated work so these pages are cheaper to generate, with the drawn pages, question texts and answers staying exactly as they are.

These generators spend most of their own effort on text: formatting numbers, joining pieces into sentences, and measuring strings so that brackets land in the right place. The arithmetic is a handful of operations per question, so there is nothing to gain there. What I can save is text work whose result the function already holds, and the temporary strings made while long sentences are put together.

The clearest case is the compound interest formula. After drawing `formulaLead`, the code calls `SubSupWidth(formulaLead, 8, Regular)` to place the fraction, and then calls it again with identical arguments to place the opening bracket. Both positions are the same end of text plus an offset: `BracketRoom` for the fraction and 84 for the bracket. I keep that end in `formulaLeadEnd`, measured once right after the text is drawn, and add the two offsets to it.

In the percentage increase working, `dText` already contains `ValueText(*increase)`, but the line that draws it calls the one-argument `ResultSign(*increase)`. That overload is documented as giving the sign that stands before `ValueText(value)`, so it needs that figure again. The two-argument form takes the written figure directly, so I name the figure `increaseText` and hand it over. For a length of 250 and a percentage of 10, the increase is 25. The present line draws " = 25cm" after producing "25" for both the text and the sign, and the new line draws the same " = 25cm" from one formatting.

The proportional parts question has the most repetition. Its values and texts live in separate variables, and `Val(scText)` is called once for the scale of the bars and once more for `sharesSum`. I gather what belongs to one share into a local `Share`: its parts text, its worked value, its written text and the `figure` that text reads back as. The lambda fills all of that in one go, and the bars, the working lines and the sum then read from it.

Take a quantity of 250 shared as 2, 5 and 2 parts. The total is 9, and the shares are written 55.56, 138.89 and 55.56. Today C's "55.56" is parsed for the bar scale and again for the sum, and `ValueText(quantity.value)` formats 250 three times, once per loop pass. With the new lines C's text is parsed once and 250 is formatted once for those numerators. The sum is still 250.01, so the page still takes the branch that writes "Shares = " and the remark that each share is rounded.

I deliberately keep the scale `k` computed the way it is, with the unrounded values for A and B and the read-back figure for C. Using `*sc.value` there would look more regular and would also avoid a parse, but it would change the bar heights slightly whenever C's share is rounded. This is meant to be a pure cost change, so `sc.figure` stands exactly where `Val(scText)` stood. I also keep `Val` itself and do not switch to `ShownNumber`, because the two read a bracketed negative differently.

Moving the parse into the lambda has one consequence to think through. In the bar scale it currently runs inside `WorkedFrom`, which turns a failure into a missing value, and now it runs outside that guard. The text only exists when `Worked` has accepted the value, which means it lies within the single range, so `Val` has a well-formed number to read. The sum already calls `Val` on all three texts without any guard, so I rely on nothing new.

A missing share keeps its behaviour as well. When `checkedDiv` fails because the total is 0, `value` is empty, `text` stays empty and `figure` stays 0. `WorkedFrom` then yields no `k`, the bars are skipped, and the early return after `onCalc` still leaves the solution page without working lines. `answerChoices` receives `sc.value`, which is the same optional it receives today.

The loops carry smaller repeats. `printSharesRule` calls `Times()` for each of the three formulas and converts each part name with `QString::fromLatin1`, and the working lines do the same with their prefixes. `Times()` is itself two concatenations around a sign looked up in the code page, so I take it once before each loop. The names and prefixes become `QStringLiteral` values, which hold their characters in static data and need no conversion at run time.

For the long sentences I use `QStringBuilder` through the `%` operator. With plain `QString` concatenation, a chain of `+` creates a string and then appends to it, possibly growing the buffer several times. The compound interest question text has eight pieces and the ratio text has seven. With `%` the total length is known before anything is copied, so the result is filled in one allocation. I should check whether the build already defines `QT_USE_QSTRINGBUILDER`; if it does, the gain from this part is mostly gone, though the code stays correct.

I considered defining that macro at the top of the file instead, which would leave the expressions untouched. It would change the type of each `+` expression in this translation unit, including those inside inline functions from shared headers, and that is more reach than I want for this purpose. Explicit `%` keeps the effect to the expressions where it pays. Joins of two pieces stay with `+`, since they already need only one new string.

The usual trap with `QStringBuilder` is lifetime: a builder kept in an `auto` variable can refer to temporaries that no longer exist. In the lines I write, each builder is either passed straight to a function taking `const QString&` or stored in a variable declared as `const QString`, so it becomes a real string within the same full expression. `Share` holds a reference to the text of its operand, and the operands are locals of the same function that outlive it.

Drawing order matters because a picture logs its calls, and tests read that log. Each text, fraction, bar and bracket is still drawn in the same sequence with the same coordinates. The width of `formulaLead` is still taken after its `TextAt`, as the first measurement is now, and only the second measurement disappears. I see no drawing call between the two that depends on the measurement being repeated, because the fraction sets its own size and the bracket is an arc.

A test should pin the output and not the cost. With fixed operands, it can compare the logged texts and positions on both pictures, along with the question text, for each of the four generators. The useful sets are 250 in parts 2, 5 and 2 for the rounded sum, 500 in parts 5, 8 and 4 for the nominal ratio, and a ratio whose total is 0 if the operand source allows one. For the compound interest page, the centre of the opening bracket and the start of the fraction are the values worth checking, since both now depend on `formulaLeadEnd`.

@@ -2,6 +2,7 @@
 // percentage (type 12), compound interest (type 13) and a quantity shared in proportional parts
 // (type 14).
 #include <QString>
+#include <QStringBuilder>  // "%" joins a text of many pieces in one allocation
 #include <cmath>
 
 #include "framework/DrawPrimitives.h"
@@ -57,8 +58,8 @@
   if (end) TextAt(*end + 10, 180, Times() + QStringLiteral("100"), 15);
   // L1 / L2 x 100 is L1 as a percentage of L2, not a difference between them.
   q.questionText(
-      QStringLiteral("To compare two lengths where L1 = ") + l1.text + QStringLiteral(" and L2 = ") +
-      l2.text +
+      QStringLiteral("To compare two lengths where L1 = ") % l1.text % QStringLiteral(" and L2 = ") %
+      l2.text %
       QStringLiteral(", one is expressed as a percentage of the other. Calculate L1 as a percentage "
                      "of L2."));
 
@@ -83,8 +84,8 @@
   const std::optional<double> end = FractionAt(20, 180, 8, QString(), 15, false,
                                                QStringLiteral("Percentage change"), QStringLiteral("100"));
   if (end) TextAt(*end + 10, 180, Times() + QStringLiteral("Original length"), 15);
-  q.questionText(QStringLiteral("An object has an original length of ") + length.text +
-                 QStringLiteral(". Under tension the dimension increases by ") + percent.text +
+  q.questionText(QStringLiteral("An object has an original length of ") % length.text %
+                 QStringLiteral(". Under tension the dimension increases by ") % percent.text %
                  QStringLiteral("%. Calculate the new length."));
 
   q.onCalc();
@@ -101,12 +102,14 @@
       FractionAt(10, 30, 8, QStringLiteral("As a fraction"), 15, true, percent.text, QStringLiteral("100"));
   if (fractionEnd) TextAt(*fractionEnd + 10, 30, Times() + length.text, 15);
   if (newLength) {
-    const QString dText = ValueText(*increase) + QStringLiteral("cm");
-    if (fractionEnd) TextAt(AfterPen(10), 30, ResultSign(*increase) + dText, 15);
+    // The figure is written once, for the text and for the sign before it.
+    const QString increaseText = ValueText(*increase);
+    const QString dText = increaseText + QStringLiteral("cm");
+    if (fractionEnd) TextAt(AfterPen(10), 30, ResultSign(*increase, increaseText) + dText, 15);
     const QString inCm = ValueText(*newLength) + QStringLiteral("cm");
     PrintText(10, 70,
-              QStringLiteral("New length = ") + length.text + QStringLiteral(" + ") + dText +
-                  QStringLiteral(" = ") + inCm,
+              QStringLiteral("New length = ") % length.text % QStringLiteral(" + ") % dText %
+                  QStringLiteral(" = ") % inCm,
               15, 8, Regular);
     // The step to the unit the answers are in, on its own line: "≈" where its figure rounds the
     // centimetres (262.50cm is 2.625m, written 2.63m).
@@ -143,25 +146,27 @@
   // The "1 + " is a text of its own, within the brackets, so that it is read inside them.
   const QString formulaLead = QStringLiteral("Principal after n years =   Principal ") + MultiplySign();
   TextAt(10, 165, formulaLead, 15);
+  // Where the lead ends, measured once for the fraction and the opening bracket.
+  const double formulaLeadEnd = 10 + SubSupWidth(formulaLead, 8, Regular);
   const std::optional<double> formulaEnd =
-      FractionAt(10 + SubSupWidth(formulaLead, 8, Regular) + BracketRoom, 165, 8, QStringLiteral("1 + "), 15,
-                 false, QStringLiteral("interest"), QStringLiteral("100"));
+      FractionAt(formulaLeadEnd + BracketRoom, 165, 8, QStringLiteral("1 + "), 15, false,
+                 QStringLiteral("interest"), QStringLiteral("100"));
   // An arc of radius 80 from 162 to 198 degrees (or 342 to 18) stands 76 to 80 units from its centre.
-  OpenBracket(10 + SubSupWidth(formulaLead, 8, Regular) + 84, 170, 80);
+  OpenBracket(formulaLeadEnd + 84, 170, 80);
   if (formulaEnd) {
     CloseBracket(*formulaEnd - 75, 170, 80);
     TextAt(*formulaEnd + 8, 150, QStringLiteral("n years"), 15);
   }
   q.questionText(
-      QStringLiteral("If ") + PoundSign() + principal.text + QStringLiteral(" is invested for ") +
-      years.text + QStringLiteral(" years at an interest rate of ") + rate.text +
+      QStringLiteral("If ") % PoundSign() % principal.text % QStringLiteral(" is invested for ") %
+      years.text % QStringLiteral(" years at an interest rate of ") % rate.text %
       QStringLiteral("%. What is the value of the principal plus interest at the end of this period?"));
 
   q.onCalc();
   if (!final) return;
   // The bracket opens just after the "×" of the prefix, whose width is measured without drawing.
   const QString lead =
-      QStringLiteral("After n years  =    ") + principal.text + QStringLiteral(" ") + MultiplySign();
+      QStringLiteral("After n years  =    ") % principal.text % QStringLiteral(" ") % MultiplySign();
   const double leadWidth = SubSupWidth(lead, 8, Regular);
   TextAt(10, 30, lead, 15);
   const std::optional<double> end = FractionAt(10 + leadWidth + BracketRoom, 30, 8, QStringLiteral("1 + "),
@@ -180,13 +185,13 @@
 // A = Quantity / Total parts × A, and the same for B and C, along one line: the gaps are narrow
 // enough for the three to end within the picture. Each formula is read as a sentence of its own.
 void printSharesRule() {
+  const QString times = Times();
   std::optional<double> x = 6;
-  for (const char* part : {"A", "B", "C"}) {
-    const QString name = QString::fromLatin1(part);
+  for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
     std::optional<double> end;
     DrawReadLine([&] {
       end = FractionAt(x, 185, 8, name, 15, true, QStringLiteral("Quantity"), QStringLiteral("Total parts"));
-      if (end) TextAt(*end + 4, 185, Times() + name, 15);
+      if (end) TextAt(*end + 4, 185, times + name, 15);
     });
     if (!end) break;
     x = AfterPen(6);
@@ -209,65 +214,79 @@
   PrintText(10, 85, QStringLiteral("C. = ") + c.text + QStringLiteral(" parts"), 13, 8, Regular);
 
   const QString totalText = ValueText(total);
+  // A share is worked, written and read back once, for the answers, the bars, the lines of the
+  // working and their sum.
+  struct Share {
+    const QString& parts;
+    std::optional<double> value;
+    QString text;   // empty where there is no value
+    double figure;  // the number `text` reads back as, 0 where there is none
+  };
   auto share = [&](const Operand& part) {
-    return Worked([&] { return checkedDiv(quantity.value, total) * part.value; });
+    Share s{part.text, Worked([&] { return checkedDiv(quantity.value, total) * part.value; }), QString(), 0};
+    if (s.value) {
+      s.text = ValueText(*s.value);
+      s.figure = Val(s.text);
+    }
+    return s;
   };
-  const std::optional<double> sa = share(a), sb = share(b), sc = share(c);
-  auto text = [](std::optional<double> v) { return v ? ValueText(*v) : QString(); };
-  const QString saText = text(sa), sbText = text(sb), scText = text(sc);
-  q.answerChoices(DecimalKey, sc, QStringLiteral("Amount given to C"));
+  const Share sa = share(a), sb = share(b), sc = share(c);
+  q.answerChoices(DecimalKey, sc.value, QStringLiteral("Amount given to C"));
 
   // Three bars on the base line y 160 that stand 200 high together, each labelled in black.
   const std::optional<double> k = WorkedFrom(
-      [&] { return checkedDiv(200, std::fabs(*sa) + std::fabs(*sb) + std::fabs(Val(scText))); }, sa, sb, sc);
+      [&] {
+        return checkedDiv(200, std::fabs(*sa.value) + std::fabs(*sb.value) + std::fabs(sc.figure));
+      },
+      sa.value, sb.value, sc.value);
   if (k) {
     const struct {
       double x;
-      double share;
       int32_t colour;
-      const QString& parts;
-    } bars[] = {{145, *sa, 12, a.text}, {200, *sb, 10, b.text}, {255, *sc, 13, c.text}};
+      const Share& share;
+    } bars[] = {{145, 12, sa}, {200, 10, sb}, {255, 13, sc}};
     for (const auto& bar : bars) {
-      DrawLine(0, static_cast<float>(bar.x), 160, 0, 50, static_cast<float>(-bar.share * *k), bar.colour,
-               QStringLiteral("BF"));
+      const QString& parts = bar.share.parts;
+      DrawLine(0, static_cast<float>(bar.x), 160, 0, 50, static_cast<float>(-*bar.share.value * *k),
+               bar.colour, QStringLiteral("BF"));
       // A label of two figures is a size smaller, to stay within its bar.
-      TextAt(bar.x + (bar.parts.size() > 1 ? 3 : 5), 145, bar.parts + QStringLiteral(" parts"), 0,
-             bar.parts.size() > 1 ? 7 : 8);
+      TextAt(bar.x + (parts.size() > 1 ? 3 : 5), 145, parts + QStringLiteral(" parts"), 0,
+             parts.size() > 1 ? 7 : 8);
     }
   }
   printSharesRule();
-  q.questionText(QStringLiteral("A quantity is shared out in the following ratio. A = ") + a.text +
-                 QStringLiteral(" : B = ") + b.text + QStringLiteral(" : C = ") + c.text +
+  q.questionText(QStringLiteral("A quantity is shared out in the following ratio. A = ") % a.text %
+                 QStringLiteral(" : B = ") % b.text % QStringLiteral(" : C = ") % c.text %
                  QStringLiteral(". How much does C receive?"));
 
   q.onCalc();
-  if (!sa || !sb || !sc) return;
+  if (!sa.value || !sb.value || !sc.value) return;
+  // The three lines have the numerator and the "×" in common.
+  const QString quantityText = ValueText(quantity.value);
+  const QString times = Times();
   const struct {
     int16_t y;
-    const char* prefix;
-    const QString& parts;
-    double share;
-    const QString& shareText;
-  } lines[] = {
-      {30, "a.)", a.text, *sa, saText}, {60, "b.)", b.text, *sb, sbText}, {90, "c.)", c.text, *sc, scText}};
+    QString prefix;
+    const Share& share;
+  } lines[] = {{30, QStringLiteral("a.)"), sa}, {60, QStringLiteral("b.)"), sb}, {90, QStringLiteral("c.)"), sc}};
   for (const auto& line : lines) {
-    const std::optional<double> end = FractionAt(10, line.y, 8, QString::fromLatin1(line.prefix), 15, false,
-                                                 ValueText(quantity.value), totalText);
+    const Share& s = line.share;
+    const std::optional<double> end =
+        FractionAt(10, line.y, 8, line.prefix, 15, false, quantityText, totalText);
     if (end)
-      TextAt(*end + 10, line.y,
-             Times() + line.parts + ResultSign(line.share, line.shareText) + line.shareText, 15);
-  }
-  const QString shares = saText + QStringLiteral(" + ") + sbText + QStringLiteral(" + ") + scText;
+      TextAt(*end + 10, line.y, times % s.parts % ResultSign(*s.value, s.text) % s.text, 15);
+  }
+  const QString shares = sa.text % QStringLiteral(" + ") % sb.text % QStringLiteral(" + ") % sc.text;
   // Shares rounded to two decimals can add to a hundredth more or less than the quantity (250 in
   // ninths: 55.56 + 138.89 + 55.56 = 250.01); their sum is then written as it is.
-  const double sharesSum = Round(Val(saText) + Val(sbText) + Val(scText), 2);
+  const double sharesSum = Round(sa.figure + sb.figure + sc.figure, 2);
   if (sharesSum == quantity.value) {
-    PrintText(10, 120, QStringLiteral("Quantity = ") + shares + QStringLiteral(" = ") + qText, 15, 8,
+    PrintText(10, 120, QStringLiteral("Quantity = ") % shares % QStringLiteral(" = ") % qText, 15, 8,
               Regular);
   } else {
-    PrintText(10, 120, QStringLiteral("Shares = ") + shares + QStringLiteral(" = ") + ValueText(sharesSum),
+    PrintText(10, 120, QStringLiteral("Shares = ") % shares % QStringLiteral(" = ") % ValueText(sharesSum),
               15, 8, Regular);
-    PrintText(10, 145, QStringLiteral("Quantity = ") + qText + QStringLiteral(": each share is rounded."), 15,
+    PrintText(10, 145, QStringLiteral("Quantity = ") % qText % QStringLiteral(": each share is rounded."), 15,
               8, Regular);
   }
 }
